When the map object order drifts from the object indices stored on the City, the build stops with one fixed sentence. It gives neither the feature that is out of step nor the two positions that disagree, so finding the cause means stepping through thousands of objects. The error should name the kind of feature, its place among those features, the index the City gave it, or that it has none, and the position it would get. A City whose object count differs from the number of objects written passes unnoticed today; that should fail too, with the number written for each kind.

The object list of the map is written in one fixed order, and every feature on the City already carries the index it is meant to have. Builder::add compares that index with the current size of data_.Objects and throws std::logic_error if they differ. The check itself is right, because other data may refer to objects by these indices. What is weak is the information that comes out of it.

The exception text is a constant: "map object order differs from the city's object indices". At the moment of the throw, add knows both numbers, expected and the size of the list, and drops them. It does not know which kind of feature it is handling, because run() simply calls one method after another and three of those methods cover two kinds each.

There is a second gap. The check in add only runs for objects that reach add. Suppose the City counts a kind of feature at the end of the order and run() has no call that writes it. Every object that is written then matches its index, no exception is thrown, and the map comes out short. City.objectCount holds the expected total, but fillMapData uses it only to reserve memory before Builder runs, and run() ends without looking at it.

So I want two things: a message from add that locates the feature, and a comparison of the total at the end of run(). Both belong in Builder, since it owns the order and sees every append. The exception type stays std::logic_error and the present sentence stays as the beginning of the message, so code that catches the type or looks for that sentence still works.

To locate a feature I need the name of its kind and the position where that kind starts in the list. The feature's place within its kind is then the current list size minus that start. I record this in a small Part struct with a name and a first position, and writePart pushes one Part before it calls the method that writes the features. The last Part is always the current one, so add needs no additional argument.

The obvious alternative is to pass a name and a position to every add call. That would touch every writer method, and several of them use range-based loops that would need a counter only for the error case. Another alternative is to search the City for the feature whose object field equals expected. That gives the wrong answer precisely when two features share an index, because the search finds the first one while the second one is the feature that failed.

The Part approach requires each method to write a single kind. waterAndParks, transport and notesAndPictures each write two, so a place counted from the start of the method would be ambiguous. I split them at the boundary between their two loops into water and parks, routeLegs and stops, and notes and pictures. The loops stay as they are, and run() calls the halves in the same sequence, so the object order does not change.

Take a city with one area at index 0, one water feature at index 1 and one park whose index is 3 instead of 2. The present lines throw the bare sentence when the park reaches add. With the new lines, parts_ ends with "parks" starting at position 2 and the list holds 2 objects. The message therefore continues with "parks[0] has object index 3 but would be written at position 2".

An index of kNoObject deserves its own wording. It is the default value of the object field, and it most probably means that the indices were not assigned after the feature was added. Printing it as index -1 would look like an arithmetic error. For a first area without an index, the message ends in "areas[0] has no object index but would be written at position 0".

Now take a city whose objectCount is 12 while only 11 objects are written, each with a matching index. Today run() returns normally and fillMapData goes on to the header's count. With the new check, run() throws "map object count differs from the city's: 11 written, 12 counted", followed in parentheses by the number for each kind. A kind that shows 0 where the city has features, or a kind missing from that list, points to the cause at once.

The counts come from the same Part entries: each kind ends where the next one starts, and the last one ends at the list size. Empty kinds are no special case, since two neighbouring parts then have the same first position and the difference is 0. A city without any features still records all the parts, and with an objectCount of 0 it passes.

The place in the message counts from 0, like an index into the City's vectors. For street segments and route legs it is a running number over all streets or all routes, because these features are nested one level deeper. I accept that and say so in the comment. The running number together with the two positions is enough to find the feature, and resolving it into a street and a segment would need additional code for two kinds only.

The new failure affects only a City that contradicts itself. The map step, the gazetteer step, the benches and CityTest all call fillMapData, and the cities they pass should carry an objectCount set together with the indices, so they should get the same map as before. Still to be checked is whether any code changes a City's vectors afterwards without assigning the indices again. The comment above the reserve call also has to change, because it says that the index checks in add rely on the precomputed count, and they do not.

A test should pin down three cases on a small built city. Raising the object index of one park must throw std::logic_error with "parks[" and both numbers in the text. Setting an area's index to kNoObject must produce the "has no object index" wording. Raising objectCount by one must throw and report both totals. An unmodified city must still be written without an exception and with the objects in the same order.

@@ -67,10 +67,11 @@
     }
 
     // If expected differs from the current object count, the sequence in run() and the indices
-    // given on the City have drifted apart, and this throws instead of writing a wrong map.
+    // given on the City have drifted apart, and this throws instead of writing a wrong map. The
+    // message names the feature and both positions.
     void add(TORXMapObjectMem o, ObjectIndex expected) {
         if (expected != static_cast<ObjectIndex>(data_.Objects.size()))
-            throw std::logic_error("map object order differs from the city's object indices");
+            throw std::logic_error(orderProblem(expected));
         InitCentreFromShape(o);
         AppendObject(data_.Objects, std::move(o));
     }
@@ -101,30 +102,90 @@
     void run();
 
 private:
+    // One kind of feature in the object list. Its objects start at position first and end where
+    // the next part starts.
+    struct Part {
+        const char* name;
+        std::size_t first;
+    };
+
+    // Writes one part and records where it starts, so that a failed check can name it. Each
+    // method given here writes a single kind of feature, one object per feature.
+    void writePart(const char* name, void (Builder::*write)()) {
+        parts_.push_back({name, data_.Objects.size()});
+        (this->*write)();
+    }
+
+    std::string orderProblem(ObjectIndex expected) const;
+    std::string countProblem() const;
+
     void areas();
-    void waterAndParks();
+    void water();
+    void parks();
     void streets();
     void buildings();
-    void transport();
+    void routeLegs();
+    void stops();
     void labels();
     void landmarks();
-    void notesAndPictures();
+    void notes();
+    void pictures();
 
     const City& city_;
     TMapData& data_;
+    std::vector<Part> parts_; // the parts begun so far; the last one is being written
 };
 
 // The call order here is the object order of the map file and must follow the indices assigned on
-// the City, or add throws.
+// the City, or add throws. A part that the City counts but that is not written here leaves the
+// total short, which the check at the end finds.
 void Builder::run() {
-    areas();
-    waterAndParks();
-    streets();
-    buildings();
-    transport();
-    labels();
-    landmarks();
-    notesAndPictures();
+    writePart("areas", &Builder::areas);
+    writePart("water", &Builder::water);
+    writePart("parks", &Builder::parks);
+    writePart("street segments", &Builder::streets);
+    writePart("buildings", &Builder::buildings);
+    writePart("route legs", &Builder::routeLegs);
+    writePart("stops", &Builder::stops);
+    writePart("labels", &Builder::labels);
+    writePart("landmarks", &Builder::landmarks);
+    writePart("notes", &Builder::notes);
+    writePart("pictures", &Builder::pictures);
+    if (static_cast<ObjectIndex>(data_.Objects.size()) != city_.objectCount)
+        throw std::logic_error(countProblem());
+}
+
+// The message for a feature that add refuses, for example "... parks[0] has object index 3 but
+// would be written at position 2". The number in brackets counts from 0 within the part; street
+// segments and route legs are numbered through all streets and all routes.
+std::string Builder::orderProblem(ObjectIndex expected) const {
+    const std::size_t next = data_.Objects.size();
+    const Part& part = parts_.back();
+    std::string text = "map object order differs from the city's object indices: ";
+    text += part.name;
+    text += "[" + std::to_string(next - part.first) + "]";
+    if (expected == kNoObject)
+        text += " has no object index";
+    else
+        text += " has object index " + std::to_string(expected);
+    text += " but would be written at position " + std::to_string(next);
+    return text;
+}
+
+// The message for a wrong total: the number written, the City's own count, and in parentheses the
+// number of objects written for each part.
+std::string Builder::countProblem() const {
+    const std::size_t total = data_.Objects.size();
+    std::string text = "map object count differs from the city's: " + std::to_string(total) +
+                       " written, " + std::to_string(city_.objectCount) + " counted (";
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const std::size_t end = i + 1 < parts_.size() ? parts_[i + 1].first : total;
+        if (i > 0) text += ", ";
+        text += parts_[i].name;
+        text += " " + std::to_string(end - parts_[i].first);
+    }
+    text += ")";
+    return text;
 }
 
 void Builder::areas() {
@@ -146,7 +207,7 @@
     }
 }
 
-void Builder::waterAndParks() {
+void Builder::water() {
     for (const Water& w : city_.water) {
         // Water is class 16 at plane −40, above the parks at −45, so a pond inside a park stays
         // visible.
@@ -158,6 +219,9 @@
         o.Pen = {rgb(120, 170, 200), 0, 1.0f, 0};
         add(std::move(o), w.object);
     }
+}
+
+void Builder::parks() {
     for (const Park& p : city_.parks)
         add(polygon(10, -45, p.outline, rgb(200, 230, 180), rgb(160, 200, 140), 1.0f), p.object);
 }
@@ -202,7 +266,7 @@
     }
 }
 
-void Builder::transport() {
+void Builder::routeLegs() {
     for (const Route& r : city_.routes) {
         // Bus, trolleybus and tram each get their own colour. Any other kind is grey.
         std::uint32_t colour = r.kind == RouteKind::Bus          ? rgb(40, 90, 200)
@@ -218,6 +282,9 @@
             add(std::move(o), leg.object);
         }
     }
+}
+
+void Builder::stops() {
     for (std::size_t s = 0; s < city_.stops.size(); ++s) {
         // A stop is one point, class 2 at plane 8, drawn with a 6-wide pen. Its extra record holds
         // the stop's index.
@@ -348,7 +415,7 @@
     }
 }
 
-void Builder::notesAndPictures() {
+void Builder::notes() {
     for (const Note& n : city_.notes) {
         // Notes are class 17 at plane 30, the highest plane used here.
         TORXMapObjectMem o = base(17, 30);
@@ -361,6 +428,9 @@
         o.SetZametka(std::move(z));
         add(std::move(o), n.object);
     }
+}
+
+void Builder::pictures() {
     for (const Picture& p : city_.pictures) {
         // Pictures are class 0 at plane 25. The corners run clockwise from the top-left in map
         // units. The pixel sizes only set the dimensions of the encoded image.
@@ -417,8 +487,8 @@
     data.Streets.NextCode = static_cast<std::int32_t>(city.streets.size());
     data.Towns.Insert(city.townDictName, 0);
     data.Towns.NextCode = 1;
-    // Reserves room for the object count precomputed on the City, which add's index checks also
-    // rely on.
+    // Reserves room for the object count precomputed on the City. Builder's run throws if the
+    // number of objects written differs from it.
     data.Objects.reserve(static_cast<std::size_t>(city.objectCount));
     Builder(city, data).run();
     // The header's count is written only after every object has been appended.
